Setting QLPKI_LEGACY_UPDATE switches the managed approach off for every package. When only the NKW or only the BRELLIC installer is unsuitable on a system, the other type loses its managed installer too. Users need to be able to choose the plain run by package type. A new environment variable, QLPKI_LEGACY_UPDATE_TYPES, should take a comma-separated list of NKW and BRELLIC in any letter case. Packages of a listed type run plainly, and the log says why. An unrecognised name in the list is logged and ignored. QLPKI_LEGACY_UPDATE keeps its present meaning.

RunPayload chooses between two ways of running a payload. If QLPKI_LEGACY_UPDATE is present in the environment, it calls runPlain at once. Otherwise it calls runManagedInstall, which asks getPackageType for a code and hands the package to installNkwPackage for code 1 or to installBrellicPackage for code 2. The environment check happens before the package type is known, so it cannot tell the two types apart. Any value of the variable, even an empty one, has the same effect.

That makes the switch coarser than the code behind it. The two installers are separate classes with separate ways of working, so a system can easily suit one and not the other. A user who wants NKW packages to run as plain processes has to give up the managed approach for BRELLIC packages in the same run as well. The type is already worked out for each package, so a choice by type only needs a check at the point where that code is available.

The obvious shortcut is to give the value of QLPKI_LEGACY_UPDATE a meaning, so that "nkw" would restrict it to one type. I reject that because the comment beside the check promises that any value selects the plain run. Somebody may have set it to an arbitrary word, and a word that is not a type name would then stop working. A second variable, QLPKI_LEGACY_UPDATE_TYPES, leaves the first one alone. A command-line option would be the other route, but the accepted options come from getCommandOptions, which is defined elsewhere, and the existing switch is an environment variable anyway.

The check belongs in runManagedInstall, between getPackageType and the switch. That function already has a way to decline a package: it returns a result with ran set to false, and RunPayload then logs the legacy approach and calls runPlain. If a listed type returns the same kind of result, RunPayload needs no new branch, only comments that mention the new reason. For returnCode I use NKWPackageInstaller::kNotSupported, which is -2. The declaration of ManagedInstallResult already gives -2 the meaning "not supported", and that is closer to the truth than -1, which stands for an unknown type.

Take QLPKI_LEGACY_UPDATE_TYPES set to "nkw" and an NKW package, with QLPKI_LEGACY_UPDATE unset. Today nothing reads the new variable, so getPackageType gives 1 and installNkwPackage is called. With the change, getPackageType still gives 1, but "nkw" names code 1, so runManagedInstall returns {false, -2} without calling installNkwPackage, and RunPayload goes on to runPlain. A BRELLIC package under the same setting gives code 2, which does not match, and installBrellicPackage is called as before.

The value is a list, so I split it with configurationModel::splitAtComma and trim each entry myself, which makes "NKW, BRELLIC" work with the blank after the comma. Empty entries are skipped, so an empty value or a stray comma selects nothing. Here the new variable deliberately differs from QLPKI_LEGACY_UPDATE, where presence alone is enough: a list that names no type should not switch anything off. Names are compared with EqualsNoCase, because getPackageType logs the types in capitals while users are likely to type them in lower case.

A misspelt name needs some feedback. With "brelic" the managed installer would still run, and the user would have no hint why the setting does nothing. I therefore log such a word at level 1 and carry on with the remaining entries, so "brelic,nkw" still selects the plain run for NKW packages. The variable is read for each package that reaches runManagedInstall, so the message appears once per such package. I accept that repetition, because remembering that the warning was already given would need state for little benefit.

A package whose type is unknown has the code -1, and an unrecognised word also maps to -1. These two must not count as a match. The helper handles a negative code from a word first, as the warning case, and compares only real codes with the package type. A package of unknown type therefore never matches and goes on to the switch as it does now.

The codes 1 and 2 now matter in three places: getPackageType, the switch and the lookup from name to code. I give them names, kNkwPackage and kBrellicPackage, so that the lookup cannot drift away from the switch unnoticed. The values stay 1 and 2, because getPackageType is public and its declaration documents them. The comments on the first variable, on the fallback and on runManagedInstall also need to mention the new case.

Tests should call runManagedInstall with the variable set to "nkw" and check that an NKW package gives ran false and returnCode -2, while a BRELLIC package still reaches its installer. Further cases should cover "NKW, BRELLIC" with mixed letter case, an empty value, and an unknown word beside a valid one. One test should also set both variables and confirm that RunPayload takes the plain run through QLPKI_LEGACY_UPDATE whatever the list says. With the new variable unset the helper returns false immediately, so existing tests should see no difference.

@@ -25,6 +25,40 @@
 constexpr int kTarget = ControllerId::kUpdate;
 // Shown both for exit code 140 and for 308, which RunPayload maps to 140.
 const char kWowText[] = "Update failed, unable to install 32bit update on Windows 64bit that does not have WOW enabled";
+
+// The codes of getPackageType for the types that have a managed installer.
+constexpr int kNkwPackage = 1;
+constexpr int kBrellicPackage = 2;
+
+// The environment variable that lists the package types to run plainly, separated by commas and in
+// any letter case; for example, "nkw" leaves the managed approach to BRELLIC packages only.
+const char kLegacyTypesVariable[] = "QLPKI_LEGACY_UPDATE_TYPES";
+
+// The code of the package type that the word names, or -1 if it names none.
+int packageTypeNamed(const std::string& word) {
+  if (NORXZPK20::EqualsNoCase(word, "NKW")) return kNkwPackage;
+  if (NORXZPK20::EqualsNoCase(word, "BRELLIC")) return kBrellicPackage;
+  return -1;
+}
+
+// Returns true if kLegacyTypesVariable lists the package type. Words that name no type are logged
+// and ignored, so a package of unknown type (-1) never matches. An empty list selects nothing.
+bool legacyRunRequestedFor(int packageType, const configurationModel& config) {
+  const std::optional<std::string> value = TOSSpecific::GetEnv(kLegacyTypesVariable);
+  if (!value.has_value()) return false;
+  bool requested = false;
+  for (const std::string& entry : configurationModel::splitAtComma(*value)) {
+    const std::string word = Trim(entry);
+    if (word.empty()) continue;
+    const int named = packageTypeNamed(word);
+    if (named < 0) {
+      config.log(1, std::string(kLegacyTypesVariable) + " names an unknown package type: " + word);
+    } else if (named == packageType) {
+      requested = true;
+    }
+  }
+  return requested;
+}
 
 }  // namespace
 
@@ -172,15 +206,16 @@
 
   PayloadResult result;
   try {
-    // The variable only has to be present; any value, even an empty one, selects the plain run.
+    // This variable selects the plain run for every package type. It only has to be present; any
+    // value, even an empty one, will do. kLegacyTypesVariable selects the plain run by type.
     if (TOSSpecific::GetEnv("QLPKI_LEGACY_UPDATE").has_value()) {
       config->log(2, "Use legacy update approach for update " + logged);
       result = runPlain(program, params);
     } else {
       std::string output;
       ManagedInstallResult managed = runManagedInstall(program, params, output);
-      // An unknown package type, or a managed installer that ran nothing, falls back to the plain
-      // run, whose output replaces the managed output.
+      // An unknown package type, a type listed in kLegacyTypesVariable, or a managed installer that
+      // ran nothing, falls back to the plain run, whose output replaces the managed output.
       if (!managed.ran) {
         config->log(2, "Use legacy update approach for update " + logged);
         result = runPlain(program, params);
@@ -206,28 +241,34 @@
   const std::string logged = path + " ";
   if (BrellicInstaller(path).isBrellicPackage()) {
     config->log(2, logged + " recognized as BRELLIC");
-    return 2;
+    return kBrellicPackage;
   }
   if (NKWPackageInstaller(path).isNKWPackage()) {
     config->log(2, logged + " recognized as NKW");
-    return 1;
+    return kNkwPackage;
   }
   config->log(2, logged + " package type unknown!");
   return -1;
 }
 
-// For an unknown type it sets the output and returns ran=false, so RunPayload falls back to the
-// plain run.
+// For an unknown type, or a type listed in kLegacyTypesVariable, it sets the output and returns
+// ran=false, so RunPayload falls back to the plain run.
 ManagedInstallResult UpdateController::runManagedInstall(const std::string& program,
                                                          const std::vector<std::string>& params,
                                                          std::string& output) {
-  switch (getPackageType(program)) {
-    case 1: {
+  const int packageType = getPackageType(program);
+  if (legacyRunRequestedFor(packageType, *config)) {
+    output = "managed approach switched off for this package type";
+    config->log(2, "Managed approach switched off by " + std::string(kLegacyTypesVariable) + " for " + program);
+    return {false, NKWPackageInstaller::kNotSupported};
+  }
+  switch (packageType) {
+    case kNkwPackage: {
       ManagedInstallResult result = installNkwPackage(program, params, output);
       config->log(4, "Package type recognized as NKW");
       return result;
     }
-    case 2: {
+    case kBrellicPackage: {
       ManagedInstallResult result = installBrellicPackage(program, params, output);
       config->log(4, "Package type recognized as Brellic");
       return result;
